When `wavejson` refuses a window, the message leaves the user guessing. If a `--from`/`--to` window falls between port accesses, it says there is none there, but not where the neighbouring ones are. If the window holds too many accesses, it gives the count and the limit, but not a window that would be accepted. Finding a usable window then takes trial and error. Both refusals should keep their present wording and go on to help: the first with the trace line and time of the nearest accesses, the second with options for the start of the same window that fit a diagram.

`ResolveWindow` turns the request into a `trace::TimeWindow` and then counts the shown times inside it. A count of zero gives "no port access from ... ns to ... ns after the first access", and a count above `kMostDiagramAccesses` gives a message with the count and the limit. Both are correct refusals, but neither gives the user a next step. The function already holds what would help, because `times` has the shown time of every access.

The empty case matters most for requests by time. Someone who asks for 2000 to 3000 ns cannot tell from the answer whether the trace ended earlier or the bus was just idle for that microsecond. A window made from lines or cycles takes its ends from entries of `times`, so it contains at least those accesses. The second refusal can follow from any of the three ways of asking, so its help has to cover all of them.

For the empty window I use the position that `std::lower_bound` finds for `window.from`. When the count is zero, that position is the first access after the window, and the one before it is the last access ahead of the window. `NearestAccesses` names both by trace line and shown time. The line number can go into `--lines` and the time into `--from` and `--to`, so either form is directly usable.

Take a trace with shown times 0, 1200 and 9000 and the request `--from 2000 --to 3000`. Today the message ends at "after the first access". With the new lines it continues "; the nearest are trace line 2 at 1200 ns and trace line 3 at 9000 ns". For `--from 10000 --to 20000` the position equals `times.size()`, so the text becomes "; the last one is trace line 3 at 9000 ns". This tells the user that the trace is over by then.

Two more edges need care in that helper. A window wholly before the first access has no predecessor, so only the first access is named and nothing indexes below zero. A trace without accesses has no neighbour at all, so the helper returns an empty string and the message stays as it is today. The empty check has to come first, because for an empty vector the position is also equal to the size.

For the window that is too wide, I could silently cut the diagram at the limit, but then a diagram would look complete when it is not. Refusing stays right, and `FittingWindow` offers the start of the window in the options it was asked for. For lines this is simple arithmetic: with 6000 accesses, `--lines 501-6000` holds 5500 of them, and the message now ends "; its start fits: --lines 501-5500". That window holds exactly 5000 accesses, and the check refuses only counts greater than `kMostDiagramAccesses`, so it is accepted.

For a time request I keep the start the user gave and take the shown time of the 5000th access in the window as the end. Both ends of a window are included, and the shown times rise with every access, so this end covers that access and not the one after it. Offering only `--lines` for every request would be shorter, but a user who works in nanoseconds or cycle numbers would have to translate it back.

Cycles need a little more. The suggestion should end on a whole cycle, so I walk from the first requested cycle while its `lastAccess` is still within the limit. The walk stops inside the vector, because the last cycle of a window that is too wide ends beyond that limit. If cycles of 60 accesses follow one another from the start of the trace, `--cycle 1-100` holds 6000 accesses. Cycle 83 ends at index 4979 and cycle 84 at 5039, so the suggestion is `--cycle 1-83`. If one cycle fits, I print the single number. If even the first cycle is too long, which an `Other` cycle could conceivably be, the function falls through to the line form, which always fits.

To make that walk possible, the decoded cycles have to outlive the `By::Cycles` case. I declare the vector before the switch and assign it in that case, so `trace::Decode` still runs only for cycle requests. The comment on `ResolveWindow` should also say that a refusal points to a window that would work.

The existing wording stays as the beginning of both messages, so anything that searches for it still matches; a test that compares the whole line would have to be checked. Tests should pin down the empty window between two accesses and after the last one, and the suggestion for each of the three request kinds. The strongest check passes the suggested options back to `wavejson` and expects success. A first cycle longer than the limit deserves its own case, since only there does the answer change to another option.

@@ -36,13 +36,59 @@
 /// until it is written, would take far more memory than the trace.
 constexpr std::ptrdiff_t kMostDiagramAccesses = 5000;
 
+/// An access as the messages name it: by its trace line, which --lines
+/// takes, and its shown time, which --from and --to take.
+std::string AccessAt(const std::vector<std::int64_t>& times, std::size_t index) {
+  return "trace line " + std::to_string(index + 1) + " at " + std::to_string(times[index]) + " ns";
+}
+
+/// The accesses on either side of an empty window, to end its message with;
+/// `next` is the index of the first access after the window.
+std::string NearestAccesses(const std::vector<std::int64_t>& times, std::size_t next) {
+  if (times.empty()) {
+    return {};
+  }
+  if (next == times.size()) {
+    return "; the last one is " + AccessAt(times, next - 1);
+  }
+  if (next == 0) {
+    return "; the first one is " + AccessAt(times, next);
+  }
+  return "; the nearest are " + AccessAt(times, next - 1) + " and " + AccessAt(times, next);
+}
+
+/// The options that show the start of a window too wide for a diagram, in
+/// the terms of `request`; in trace lines when not even its first bus cycle
+/// fits. `firstAccess` is the index of the window's first access.
+std::string FittingWindow(const std::vector<std::int64_t>& times,
+                          const std::vector<trace::BusCycle>& cycles, WindowRequest request,
+                          std::size_t firstAccess) {
+  const std::size_t lastAccess = firstAccess + static_cast<std::size_t>(kMostDiagramAccesses) - 1;
+  if (request.by == WindowRequest::By::Time) {
+    return "--from " + std::to_string(request.first) + " --to " + std::to_string(times[lastAccess]);
+  }
+  if (request.by == WindowRequest::By::Cycles) {
+    // The window's last cycle ends after lastAccess, which ends the loop.
+    std::int64_t last = request.first - 1;
+    while (cycles[static_cast<std::size_t>(last)].lastAccess <= lastAccess) {
+      ++last;
+    }
+    if (last >= request.first) {
+      return "--cycle " + std::to_string(request.first) +
+             (last == request.first ? std::string() : "-" + std::to_string(last));
+    }
+  }
+  return "--lines " + std::to_string(firstAccess + 1) + "-" + std::to_string(lastAccess + 1);
+}
+
 /// The window in the times the diagram is drawn on, or why there is none:
 /// a window that holds no access would be an empty diagram that looks like
-/// a quiet bus.
+/// a quiet bus. The reason points to where a window would work.
 std::string ResolveWindow(const std::vector<trace::PortAccess>& accesses, WindowRequest request,
                           trace::TimeWindow& window) {
   const std::vector<std::int64_t> times = trace::ShownTimes(accesses);
   const auto count = static_cast<std::int64_t>(accesses.size());
+  std::vector<trace::BusCycle> cycles;  // decoded only for a request by cycles
   switch (request.by) {
     case WindowRequest::By::Time:
       window = {request.first, request.last};
@@ -56,7 +102,7 @@
                 times[static_cast<std::size_t>(std::min(request.last, count) - 1)]};
       break;
     case WindowRequest::By::Cycles: {
-      const std::vector<trace::BusCycle> cycles = trace::Decode(accesses).cycles;
+      cycles = trace::Decode(accesses).cycles;
       const auto cycleCount = static_cast<std::int64_t>(cycles.size());
       if (request.first > cycleCount) {
         return "no " + Span("bus cycle", request.first, request.last) + ": the trace has " +
@@ -69,15 +115,19 @@
     }
   }
   // The shown times rise with every access.
-  const std::ptrdiff_t inWindow = std::upper_bound(times.begin(), times.end(), window.to) -
-                                  std::lower_bound(times.begin(), times.end(), window.from);
+  const auto from = std::lower_bound(times.begin(), times.end(), window.from);
+  const std::ptrdiff_t inWindow = std::upper_bound(times.begin(), times.end(), window.to) - from;
+  const auto firstAccess = static_cast<std::size_t>(from - times.begin());
   if (inWindow == 0) {
     return "no port access from " + std::to_string(window.from) + " ns to " +
-           std::to_string(window.to) + " ns after the first access";
+           std::to_string(window.to) + " ns after the first access" +
+           NearestAccesses(times, firstAccess);
   }
   if (inWindow > kMostDiagramAccesses) {
     return "the window holds " + std::to_string(inWindow) + " port accesses; a timing diagram " +
-           "shows at most " + std::to_string(kMostDiagramAccesses) + " (vcd shows any span)";
+           "shows at most " + std::to_string(kMostDiagramAccesses) +
+           " (vcd shows any span); its start fits: " +
+           FittingWindow(times, cycles, request, firstAccess);
   }
   return {};
 }
